The password box on the login dialog hides what is typed, and there is no way to look at it, so a typing mistake only shows up when the server refuses the login.

Please add a "Şifreyi göster" option beside "Beni hatırla" that shows the letters while it is ticked. It should start unticked, and starting a login should hide the password again.

A remembered password filled in by the program must not become readable this way. The option should be unavailable for it until the user empties the box or types over the fully selected text.

The constructor sets sifre to QLineEdit::Password, and the row under the two boxes holds only benihatirla. Someone who types a long password sees a row of masking characters and has no means of checking it before pressing "Giriş". The way to find a slip is to send the login and have it refused, which costs a trip to the server and gives no hint about which letter was wrong. BuyukHarf::Bagla is also attached to the box, and going by its name it changes the case of what is typed, so seeing the real content is more useful here than in a plain password box.

The basic mechanism is small. A QCheckBox whose toggled signal switches the echo mode of sifre between Normal and Password is enough, because QLineEdit keeps its text, cursor and selection when the echo mode changes. I put this into a helper next to Etiket, so the constructor needs one call and the behaviour of the option can be read in one place.

The part that needs thought is AyarOku. There HatirlananSifre::Oku delivers the stored password to a callback, which puts it into the box if the box is still empty. A plain show option would let anyone who opens the dialog read a password that they never typed. The option is meant as a help for typing, so I want it to apply to typed text and to be disabled while the box holds the remembered one. A tooltip says why, since a grey check box without an explanation looks like a fault.

The order inside that callback matters. The store answers a moment after the dialog appears, so the user may already have ticked the option while the box is empty. If the text went in first, the remembered password would be set in a box that shows its letters. I therefore untick and disable the option before calling setText. An empty answer from the store means that nothing is remembered, and then the option must stay usable, so the callback returns early in that case as well as when the box already has text.

Next comes the question of when the option opens again. The clean condition is that nothing of the remembered text is left, and an empty box guarantees that. I connect to textChanged and enable the option when the text becomes empty. Take a remembered "ABC123". Backspace gives "ABC12", which is still part of the old password, so the option stays disabled. Once the last letter is deleted, the option becomes available. In the present dialog both states are simply masked, with nothing to tick.

Undo would undermine that condition. In the Normal echo mode QLineEdit allows undo, so a user could delete "ABC123", tick the option, press Ctrl+Z and read the old password. Calling setText with the same empty text clears the undo history and does not emit textChanged again, because the text has not changed. I do this once, at the moment when the option is unlocked, and leave the history alone for passwords that were typed from the start.

Emptying the box first is not how most people replace a password, though. They select everything and type. QLineEdit then goes from "ABC123" straight to "X" and reports one change, so a handler that waits for an empty text never sees one. The option would stay grey although every letter in the box is new. This case needs handling, or the feature fails exactly when a remembered password is out of date.

The event filter already sees each key press before sifre does, so it is the natural place. When the option is disabled, the whole text is selected and the key types a printable character, the filter sets the box to an empty text and then passes the key on. The textChanged handler unlocks the option, and the box inserts "X" as it would have done anyway, so the final text is the same as today. Keys pressed with Ctrl or Alt are excluded, because Ctrl+C on a selected password must not wipe it. Paste is excluded too: with an empty clipboard, clearing beforehand would lose the text. A password pasted over the remembered one therefore stays masked until the box is emptied.

I considered comparing the current text with the remembered one to decide how much of it is left. That means keeping a second copy of the password in the dialog and inventing a rule for partial matches, and any such rule would be wrong for some input. The empty box is a simpler and stricter criterion. I also prefer not to touch the class declaration for one widget, so the three places that need the option after construction look it up by its object name.

When Giris starts a login, it unticks the option, which masks the box through the same toggled connection. The password is then not left readable while the program waits, or behind a message that follows. The user can tick it again for another attempt. This happens after the suruyor_ flag is set, so a call that is ignored because a login is already running does not change the option. The test that calls Giris directly only meets an option that is already unticked.

For the layout, both options share row 4 of the grid in a horizontal layout, so the grid gains no row and the boxes should stay where they are. The new check box is created after benihatirla, which keeps it next in the tab order. Its focus policy is Qt::TabFocus, so a mouse click does not take the focus out of the password box and the user can go on typing.

A test should tick and untick the option and check echoMode, then check that Giris leaves it unticked. With a remembered "ABC123" it should find the option disabled, still disabled at "ABC12", and enabled once the box is empty. It should also select everything, type "X", and expect the text "X" with the option enabled. Finally, after emptying the box and ticking the option, undo must leave the box empty.

@@ -78,6 +78,43 @@
     return e;
 }
 
+// Object name of the "Şifreyi göster" option, by which the dialog finds it again.
+const QString kGosterAdi = QStringLiteral("sifreyiGoster");
+
+// Makes the option that shows the letters of the password box `kutu` while it is ticked. AyarOku
+// disables it when it fills in a remembered password: only what the user types can be shown.
+QCheckBox* SifreGostermeKur(QLineEdit* kutu, QWidget* ust) {
+    auto* goster = new QCheckBox(QStringLiteral("Şifreyi göster"), ust);
+    goster->setObjectName(kGosterAdi);
+    // A click leaves the focus in the password box, so the user can go on typing.
+    goster->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(goster, &QCheckBox::toggled, kutu, [kutu](bool acik) {
+        kutu->setEchoMode(acik ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Once the box is empty, nothing of the remembered password is left to be shown.
+    QObject::connect(kutu, &QLineEdit::textChanged, goster, [kutu, goster](const QString& metin) {
+        if (goster->isEnabled() || !metin.isEmpty())
+            return;
+        // The text stays empty, but setText also clears the undo history. Otherwise Ctrl+Z would
+        // bring the remembered password back into a box that shows its letters.
+        kutu->setText(metin);
+        goster->setToolTip(QString());
+        goster->setEnabled(true);
+    });
+    return goster;
+}
+
+// Whether the key types a character over the whole, fully selected text of the box.
+bool HepsininYerineYazar(const QLineEdit* kutu, const QKeyEvent* basilan) {
+    if (kutu->selectionLength() != kutu->text().size())
+        return false;
+    // Ctrl+C and the like leave the text as it is.
+    if (basilan->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString metin = basilan->text();
+    return !metin.isEmpty() && metin.at(0).isPrint();
+}
+
 } // namespace
 
 // Hands back the selector installed before, so a caller can put it back later.
@@ -115,6 +152,7 @@
     sifre = new QLineEdit(this);
     sifre->setObjectName(QStringLiteral("sifre"));
     sifre->setAccessibleName(QStringLiteral("Şifre"));
+    // Masked at first; the "Şifreyi göster" option switches this mode.
     sifre->setEchoMode(QLineEdit::Password);
     sifre->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     BuyukHarf::Bagla(adi);
@@ -125,6 +163,7 @@
     benihatirla = new QCheckBox(QStringLiteral("Beni hatırla"), this);
     benihatirla->setObjectName(QStringLiteral("benihatirla"));
     benihatirla->setChecked(true);
+    auto* goster = SifreGostermeKur(sifre, this);
 
     giris_ = new QPushButton(QStringLiteral("Giriş"), this);
     giris_->setObjectName(QStringLiteral("giris"));
@@ -152,7 +191,12 @@
     kutular->addWidget(adi, 1, 0);
     kutular->addWidget(Etiket(QStringLiteral(" Şifre:"), this), 2, 0);
     kutular->addWidget(sifre, 3, 0);
-    kutular->addWidget(benihatirla, 4, 0);
+    // Both options share one row, so the boxes keep their place.
+    auto* secenekler = new QHBoxLayout;
+    secenekler->addWidget(benihatirla);
+    secenekler->addStretch();
+    secenekler->addWidget(goster);
+    kutular->addLayout(secenekler, 4, 0);
     auto* tuslar = new QHBoxLayout;
     tuslar->addWidget(bekle_);
     tuslar->addStretch();
@@ -222,11 +266,19 @@
         adi->setText(ayar.Deger(kBolum, QStringLiteral("isim"), {}));
         // The password comes from the secret store a moment later; what the user typed meanwhile
         // stays.
-        HatirlananSifre::Oku(sifre, [kutu = sifre](const QString& s) {
-            // The plain pointer is enough here: the box is also passed as the owner, and
-            // HatirlananSifre::Oku drops the callback once its owner is gone.
-            if (kutu->text().isEmpty())
-                kutu->setText(s);
+        auto* goster = findChild<QCheckBox*>(kGosterAdi);
+        HatirlananSifre::Oku(sifre, [kutu = sifre, goster](const QString& s) {
+            // Plain pointers are enough here: both widgets belong to this dialog, the box is also
+            // passed as the owner, and HatirlananSifre::Oku drops the callback once its owner is
+            // gone.
+            if (s.isEmpty() || !kutu->text().isEmpty())
+                return;
+            // Before setText, since the user may have ticked the option while the box was empty.
+            goster->setChecked(false);
+            goster->setEnabled(false);
+            goster->setToolTip(
+                QStringLiteral("Hatırlanan şifre gösterilmez; şifreyi yeniden yazınız."));
+            kutu->setText(s);
         });
     }
 }
@@ -247,14 +299,22 @@
 }
 
 // Handles Enter in the two boxes and leaves other events to QDialog. Returning true consumes the
-// key, so neither the box nor the dialog acts on it a second time.
+// key, so neither the box nor the dialog acts on it a second time. A key typed over a whole
+// remembered password empties the box first and then reaches it as usual.
 bool Tgirisform::eventFilter(QObject* nesne, QEvent* olay) {
     if (olay->type() != QEvent::KeyPress || (nesne != adi && nesne != sifre))
         return QDialog::eventFilter(nesne, olay);
-    const auto tus = static_cast<QKeyEvent*>(olay)->key();
+    const auto* basilan = static_cast<QKeyEvent*>(olay);
+    const auto tus = basilan->key();
     // Key_Return is the main key, Key_Enter the one on the number pad.
-    if (tus != Qt::Key_Return && tus != Qt::Key_Enter)
+    if (tus != Qt::Key_Return && tus != Qt::Key_Enter) {
+        // The box would go from the old text to the new one without ever being empty, and the
+        // option to show the password would stay disabled.
+        if (nesne == sifre && !findChild<QCheckBox*>(kGosterAdi)->isEnabled() &&
+            HepsininYerineYazar(sifre, basilan))
+            sifre->setText(QString());
         return QDialog::eventFilter(nesne, olay);
+    }
     auto* kutu = static_cast<QLineEdit*>(nesne);
     // A box holding only spaces counts as empty.
     if (kutu->text().trimmed().isEmpty()) {
@@ -284,6 +344,8 @@
     // The disabled button alone would not stop a second login, since Enter in the password box
     // also calls Giris.
     suruyor_ = true;
+    // The password does not stay readable while the login runs or behind its messages.
+    findChild<QCheckBox*>(kGosterAdi)->setChecked(false);
     giris_->setText(QStringLiteral("Bağlanıyor..."));
     giris_->setEnabled(false);
     bekle_->show();
